The editor state tests build their editors through a helper that can only choose between single-line and multi-line, so the indent width, spaces or tabs, page length and automatic-pair options stay at their defaults. The check on Tab also looks at the reported outcome and not at the text Tab inserts. We want coverage showing that Tab, Shift+Tab, PageUp, PageDown and typed brackets and quotes follow these options, also when an option changes on a live editor, and that line breaks are treated differently in single-line and multi-line editors. Otherwise an ignored option would go unnoticed.

The starting point is the `with_text` helper. It takes a text and a `bool single_line`, copies that flag into a default `EditorOptions`, builds the state with `EditorState::with_options(o)` and then sets the text. Every other field of `EditorOptions` therefore keeps its default in an editor built this way. The struct also carries `indent_width`, `page_lines`, `use_spaces` and `auto_pairs`, and the key map has to read all four correctly.

The Tab check in `OutcomesOfNamedAndCommandKeys` shows what this costs. It expects `EditOutcome::Changed` from Tab, then `Changed` from Tab with Shift and Control held, and finally compares line 0 with `"two\n"`. That proves the round trip, but not what Tab inserted. If Tab produced a tab character or five spaces, and the dedent took the same characters away, the test would still pass.

I want the helper to accept the options themselves. With `const EditorOptions& o = {}` as its second parameter, a test can write `EditorOptions{.indent_width = 4}` and name the field it cares about. The alternative is one more defaulted parameter per option, but a call such as `with_text("x", false, 4, false)` is unreadable, and the order of the arguments would be easy to get wrong. Designated initializers already suit this code base, provided that the fields follow their declaration order.

Replacing the boolean affects the calls that pass one. The clipboard test passes `true`, so it becomes `EditorOptions{.single_line = true}`, which also explains itself better. Calls with just a text keep working, because the default argument is a default-constructed `EditorOptions`, the same value the helper started from before. I prefer this to keeping a second overload for the flag, since two ways to say the same thing would only invite mixed use.

The existing Tab check needs just one more expectation. The defaults are an indent width of 2 with spaces, so with the caret at column 0 of `"two\n"`, Tab has to give `"  two\n"`. At present that intermediate line is not compared with anything. Once it is, a wrong default indent fails right at the key that caused it.

For the options themselves a small table is enough. Each case starts with the text `"x"` and the caret at column 0. The default gives `"  x"` with the caret at column 2, `indent_width = 3` gives three spaces, and `indent_width = 4` gives `"    x"` with the caret at column 4. With `use_spaces = false` the result is `"\tx"` and the caret is at column 1, even though the width is 4, because one tab character is one column here. Under the old helper only the first of these inputs could be built.

Shift+Tab belongs in the same loop, because `dedent` takes the same two options as the indent operation. After one Shift+Tab the text must be `"x"` again with the caret back at column 0, and another Shift+Tab must report `Ignored`, since nothing is left to remove. A separate case starts with four spaces under the default width of 2 and expects two key presses to remove them. This shows that a dedent removes one indent and not all the leading whitespace.

The page keys get a ten-line text and `page_lines = 3`. From line 0, PageDown lands on line 3 and then on line 6, and PageUp returns to line 3. With Shift held, the next PageDown leaves the anchor at line 3 and moves the head to line 6, so the selected text is `"3\n4\n5\n"`. These keys only move the caret, so I also expect `Handled`, an unchanged text and an empty undo history.

The edges of the text need cases of their own. PageDown from line 8 would reach line 11 with a page of 3, so it must stop at line 9, and PageUp from line 1 must stop at line 0. I compare only the line there, because the column after a clamped move is a separate rule that I do not want to fix by accident. For the same reason I leave the outcome at the edges unchecked. An editor with the default page of 12 also goes from line 0 straight to line 9.

An option can also change after the editor is built, since `options` is a public member. A host that lets a user switch from spaces to tabs probably does exactly this. So I set `use_spaces`, `page_lines` and `auto_pairs` on existing editors and expect the next key to follow the new value. A copy of the options taken at construction would fail these checks, while cases with freshly built editors would miss it.

For pairs, two configurations must behave alike: `auto_pairs = false`, and `single_line = true` with `auto_pairs` left on. The option's own description says that a single-line editor has no automatic pairs. In both, typing `(` into an empty text must give `"("` with the caret at column 1, whereas a default multi-line editor gives `"()"`. I repeat this for `[`, `{` and the double quote. Typing `)` after a lone `(` must then be a real insertion and report `Changed`, because there is no closing bracket to step over.

The clipboard test covers how a single-line editor turns pasted breaks into spaces and ignores Enter. The contrast is worth having in the same place. Pasting `"x\ny"` at column 1 of `"abc"` must give `"ax\nybc"` in a multi-line editor, with the caret at line 1, column 1, and Enter there must give `"ax\ny\nbc"`. The same paste into a single-line editor must give `"ax ybc"` on one line. I use a plain LF, because how a multi-line editor stores a pasted CR LF is a separate question.

I leave `comment_prefix` out. Testing it through a key needs the exact chord and the exact spacing after the prefix, and both still have to be checked before a test states them. The options I do cover are tied to named keys or to typed text, so their expectations follow from the option values.

The opening comment of the tests also needs to change. It says the clipboard cases concern a single-line editor, which becomes too narrow, and it does not mention the options. I reword that part and leave the rest of its meaning alone. The work stays within the tests, so editor behaviour does not change, and the existing expectations remain in force.

@@ -2,9 +2,10 @@
  * Exercises EditorState through its public operations: setting text, several cursors typing at
  * once, guard lines that carets skip, and the scrolling and find-replace wrappers. It also checks
  * the outcome each key or chord reports: Ignored, Handled or Changed. Further cases cover
- * clipboard commands in a single-line editor, automatic bracket and quote pairs, click series by
- * time and place, input-method events and pointer drags. Syntax highlighting must equal a fresh
- * parse after edits, undo and redo, separately for each editor's document.
+ * clipboard commands in single-line and multi-line editors, automatic bracket and quote pairs, the
+ * options for indents, page moves and pairs, click series by time and place, input-method events
+ * and pointer drags. Syntax highlighting must equal a fresh parse after edits, undo and redo,
+ * separately for each editor's document.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,7 @@
 Modifiers alt() { return Modifiers{false, false, true, false}; }
 
 // Options are set before the text arrives, so single_line applies from the start.
-EditorState with_text(std::string_view t, bool single_line = false) {
-  EditorOptions o;
-  o.single_line = single_line;
+EditorState with_text(std::string_view t, const EditorOptions& o = {}) {
   EditorState s = EditorState::with_options(o);
   s.set_text(t);
   return s;
@@ -150,6 +149,84 @@
   EXPECT_EQ(s.highlight_cache->revision, s.revision);
 }
 
+// PageUp and PageDown go page_lines lines at a time and stop at the first and last line.
+TEST(KeyMap, PageKeysFollowThePageOption) {
+  const std::string ten = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
+  EditorState s = with_text(ten, EditorOptions{.page_lines = 3});
+  s.set_caret_at(0, 0);
+  EXPECT_EQ(s.apply_key(named(SpecialKey::PageDown)), EditOutcome::Handled);
+  EXPECT_EQ(s.cursor.head, (Pos{3, 0}));
+  EXPECT_EQ(s.apply_key(named(SpecialKey::PageDown)), EditOutcome::Handled);
+  EXPECT_EQ(s.cursor.head, (Pos{6, 0}));
+  EXPECT_EQ(s.apply_key(named(SpecialKey::PageUp)), EditOutcome::Handled);
+  EXPECT_EQ(s.cursor.head, (Pos{3, 0}));
+  // Shift keeps the anchor and selects one page.
+  EXPECT_EQ(s.apply_key(named(SpecialKey::PageDown, shift())), EditOutcome::Handled);
+  EXPECT_EQ(s.cursor.anchor, (Pos{3, 0}));
+  EXPECT_EQ(s.selected_text(), "3\n4\n5\n");
+
+  // Less than a page from either end, the caret stops there.
+  s.set_caret_at(8, 0);
+  s.apply_key(named(SpecialKey::PageDown));
+  EXPECT_EQ(s.cursor.head.line, 9u);
+  s.set_caret_at(1, 0);
+  s.apply_key(named(SpecialKey::PageUp));
+  EXPECT_EQ(s.cursor.head.line, 0u);
+
+  // A new page length counts from the next key on.
+  s.options.page_lines = 1;
+  s.set_caret_at(0, 0);
+  s.apply_key(named(SpecialKey::PageDown));
+  EXPECT_EQ(s.cursor.head.line, 1u);
+  // None of these moves is an edit.
+  EXPECT_EQ(s.text(), ten);
+  EXPECT_TRUE(s.undo.undo_entries().empty());
+
+  // The default page of 12 lines is longer than this text.
+  EditorState d = with_text(ten);
+  d.set_caret_at(0, 0);
+  d.apply_key(named(SpecialKey::PageDown));
+  EXPECT_EQ(d.cursor.head.line, 9u);
+}
+
+// Tab inserts one indent as the options describe it, and Shift+Tab takes one away.
+TEST(KeyMap, TabFollowsTheIndentOptions) {
+  struct Case {
+    EditorOptions options;
+    std::string indented;
+    std::uint64_t col;
+  };
+  const Case cases[] = {
+      {{}, "  x", 2},
+      {{.indent_width = 3}, "   x", 3},
+      {{.indent_width = 4}, "    x", 4},
+      {{.indent_width = 4, .use_spaces = false}, "\tx", 1},  // one tab char, whatever the width
+  };
+  for (const Case& c : cases) {
+    EditorState s = with_text("x", c.options);
+    s.set_caret_at(0, 0);
+    EXPECT_EQ(s.apply_key(named(SpecialKey::Tab)), EditOutcome::Changed) << c.indented;
+    EXPECT_EQ(s.text(), c.indented);
+    EXPECT_EQ(s.cursor.head, (Pos{0, c.col})) << c.indented;
+    EXPECT_EQ(s.apply_key(named(SpecialKey::Tab, shift())), EditOutcome::Changed) << c.indented;
+    EXPECT_EQ(s.text(), "x") << c.indented;
+    EXPECT_EQ(s.cursor.head, (Pos{0, 0})) << c.indented;
+    EXPECT_EQ(s.apply_key(named(SpecialKey::Tab, shift())), EditOutcome::Ignored) << c.indented;
+  }
+
+  // Four spaces are two indents of the default width, so they take two keys.
+  EditorState s = with_text("    x");
+  s.apply_key(named(SpecialKey::Tab, shift()));
+  EXPECT_EQ(s.text(), "  x");
+  s.apply_key(named(SpecialKey::Tab, shift()));
+  EXPECT_EQ(s.text(), "x");
+  // Switching a live editor to tabs applies to its next Tab.
+  s.options.use_spaces = false;
+  s.set_caret_at(0, 0);
+  s.apply_key(named(SpecialKey::Tab));
+  EXPECT_EQ(s.text(), "\tx");
+}
+
 TEST(KeyMap, OutcomesOfNamedAndCommandKeys) {
   EditorState s = with_text("one\ntwo\nthree");
   KeyEvent release = named(SpecialKey::ArrowLeft);
@@ -191,6 +268,7 @@
   s.set_caret_at(0, 0);
   EXPECT_EQ(s.apply_key(named(SpecialKey::Tab, shift())), EditOutcome::Ignored);  // nothing to dedent
   EXPECT_EQ(s.apply_key(named(SpecialKey::Tab)), EditOutcome::Changed);
+  EXPECT_EQ(s.linea_opcional(0), "  two\n");  // two spaces by default
   EXPECT_EQ(s.apply_key(KeyEvent{SpecialKey::Tab, std::nullopt, Modifiers{true, true, false, false}}),
             EditOutcome::Changed);
   EXPECT_EQ(s.linea_opcional(0), "two\n");
@@ -200,7 +278,7 @@
 
 TEST(KeyMap, ClipboardCommands) {
   MemClipboard clip;
-  EditorState s = with_text("abc", true);
+  EditorState s = with_text("abc", EditorOptions{.single_line = true});
   // Copy without a selection leaves the clipboard empty, and pasting an empty clipboard is
   // ignored.
   EXPECT_EQ(s.apply_key_with_clipboard(ctrl("c"), clip), EditOutcome::Ignored);
@@ -222,6 +300,22 @@
   clip.set("\xE2\x82");
   s.apply_key_with_clipboard(ctrl("v"), clip);
   EXPECT_EQ(s.text(), "\uFFFD\uFFFDbc");
+
+  // A multi-line editor keeps a pasted break, and Enter adds another.
+  clip.set("x\ny");
+  EditorState m = with_text("abc");
+  m.set_caret_at(0, 1);
+  EXPECT_EQ(m.apply_key_with_clipboard(ctrl("v"), clip), EditOutcome::Changed);
+  EXPECT_EQ(m.text(), "ax\nybc");
+  EXPECT_EQ(m.cursor.head, (Pos{1, 1}));
+  EXPECT_EQ(m.apply_key_with_clipboard(named(SpecialKey::Enter), clip), EditOutcome::Changed);
+  EXPECT_EQ(m.text(), "ax\ny\nbc");
+  // The same paste stays on one line in a single-line editor.
+  EditorState one = with_text("abc", EditorOptions{.single_line = true});
+  one.set_caret_at(0, 1);
+  EXPECT_EQ(one.apply_key_with_clipboard(ctrl("v"), clip), EditOutcome::Changed);
+  EXPECT_EQ(one.text(), "ax ybc");
+  EXPECT_EQ(one.line_count(), 1u);
 }
 
 TEST(KeyMap, TextPathAndAutomaticPairs) {
@@ -263,6 +357,29 @@
   EXPECT_EQ(s.undo.undo_entries().size(), 1u);
 }
 
+// With pairs switched off, and in a single-line editor, brackets and quotes are typed alone.
+TEST(KeyMap, PairsFollowTheOptions) {
+  for (const EditorOptions& o : {EditorOptions{.auto_pairs = false}, EditorOptions{.single_line = true}}) {
+    EditorState s = with_text("", o);
+    for (const char* k : {"[", "{", "\"", "("}) {
+      s.set_text("");
+      EXPECT_EQ(s.apply_key(typed(k)), EditOutcome::Changed) << k;
+      EXPECT_EQ(s.text(), k);
+      EXPECT_EQ(s.cursor.head.col, 1u) << k;
+    }
+    // After the lone "(" there is no ")" to step over, so this one is inserted.
+    EXPECT_EQ(s.apply_key(typed(")")), EditOutcome::Changed);
+    EXPECT_EQ(s.text(), "()");
+    EXPECT_EQ(s.cursor.head.col, 2u);
+  }
+  // Switching pairs on in a live editor applies to its next bracket.
+  EditorState s = with_text("", EditorOptions{.auto_pairs = false});
+  s.options.auto_pairs = true;
+  s.apply_key(typed("("));
+  EXPECT_EQ(s.text(), "()");
+  EXPECT_EQ(s.cursor.head.col, 1u);
+}
+
 TEST(Clicks, SeriesOfClicksAndTheInputMethod) {
   EditorState s = with_text("zero\none\ntwo words here\nthree");
   const Instant t0{};
